Many of the print tests repeat the same steps by hand: empty the recorded pages, run LIST or a print command, check that it succeeded, then read the printed rows. If a test forgets the first step, rows of an earlier job end up in the comparison. Only some of these checks say what the program reported when a command fails.

Please have these steps stated once, so that a test names just the command and the rows it expects. Every existing check must stay. One failing LIST case should no longer keep the remaining cases of its table from running.

Many of the tests that compare printed rows follow one sequence. They call `ziel.seiten.clear()`, run `Kdo` with a LIST line or `Druck_Befehl` with an id, check the result for 0, and then pass `ziel` to `Kompakt`. The sequence stands in the LIST table, in the string variable test, several times in the flag test, in the test of the kept range, and in the tests of the view's switches and of the selection.

The first step is the fragile one. The recording is a member that lives for the whole test, and a new job adds its pages behind those that are already there. Each test therefore has to remember the clearing, and nothing points to the cause when it is missing. The clearing also separates a command from the setup it belongs to, which makes the longer tests harder to read.

The flag test shows what a missing clear does. `LIST 2-3 N H` prints "Satz 2" and "Satz 3", and Ctrl+P then prints the same two rows again. With the clear in between, `Kompakt` gives those two rows. Without it, the result would be "Satz 2", "Satz 3", "--", "Satz 2", "Satz 3", and the comparison would fail although the command did the right thing.

The failure messages are uneven as well. The LIST table and the first string variable check append `Gemeldet()`, so a failing command shows what was reported. The checks of `Druck_Befehl` in the flag test give at most the id, and those in the selection test give at most the case name. A reader of such a failure learns only that 1 came back instead of 0.

I put the sequence into a small fixture class derived from `DruckTest`, and both `DruckList` and `DruckSeiten` become aliases of it. `Befehl_Zeilen` takes a print command id and `List_Zeilen` takes a command line. Each one empties the recording, runs its command in area 1, expects 0 and returns the compact rows. The suite names stay the same, because the aliases keep their names.

I considered free functions beside `Kompakt`, but they would need the target, the view and the reporting function passed in at every call, which brings back much of the noise. Putting the members into `DruckTest` itself would also work, but they depend on `Kompakt`, and its shortened footer form is a convention of these tests. A derived class in the same place as the first alias keeps the two together.

I keep two functions instead of one that takes a callable. The two commands are started differently, one through `Kdo` with text and one through `Druck_Befehl` with a number, and the useful text on failure differs accordingly. A lambda at each call would save a few lines in the fixture and cost more at every use.

Inside the helpers the result check has to be an `EXPECT_EQ`, because `ASSERT_EQ` can only be used in functions that return void. That changes the flow where `ASSERT_EQ` guards the command today. In the LIST table a failing command currently ends the whole test, so the later cases do not run. With the helper the failure is still recorded, the row comparison of that case follows, and the loop goes on to the next case. I regard that as an improvement, since the loop builds a fresh context with `Neustart()` for each case anyway.

The check in the helper reports the helper's own line, not the caller's. To make up for that, the message carries the command id or the command line together with `Gemeldet()`. In the selection loop I also set `SCOPED_TRACE(f.name)`, so a failure inside the helper names the case too, and the three separate `<< f.name` suffixes become unnecessary.

Not every clear should go. The test of `LIST 2-3 N H P` checks `ziel.seiten.empty()`, which is stricter than asking for no compact rows, because `Kompakt` drops empty rows and a blank page would then pass. The LIST calls that only set up the flag also keep their `ASSERT_EQ`, as no rows are read after them.

A few places read the rows by index. After the second Ctrl+P the flag test calls `Kompakt(ziel)` once for `at(0)` and once for `at(1)`, and the test of the view's switches does the same after `usepicforprn = 1`. Since the helper runs the command, it must be called only once there, so I keep its result in a local vector and index that. The rows expected are still "Dateiname:" and "   1.0000 Satz 1" in the first test.

Order matters in the loop over the three menu and toolbar ids. `dialoge` has to be read before the command runs, because the last check compares it with `port.dialoge` afterwards. I therefore take the counter first and call the helper next. The flag check and the dialog check still come after the command, as they do now.

The selection test is a good second example. For the rectangle case, with records 2 and 1 and columns 2 to 5, the present lines clear the recording, run `ID_DRUCK_MENUE`, check `auswahlangeboten` and compare with "klm" and "stu". With the helper the command and the comparison are one statement and the check of `auswahlangeboten` follows it. That vector belongs to the port and is not touched by the clearing, so reading it after the comparison gives the same value.

The helpers use `*View(1)` where most tests pass `v`. In these tests `v` is itself bound to `*View(1)`, so the command reaches the same view, and the selection or switches set through `v` apply as before. No new test is needed for the helpers, since many existing expectations run through them and pin down both the clearing and the returned rows. What should be checked is that the whole print suite passes with the expected rows unchanged.

@@ -45,7 +45,25 @@
     std::vector<std::string> erwartet;
 };
 
-using DruckList = DruckTest;
+// Runs commands in area 1 and gives the rows each one printed: the target is
+// emptied first, so pages of an earlier job never mix in.
+class DruckZeilenTest : public DruckTest {
+  protected:
+    // A print command of the view (ID_DRUCK_...), which has to succeed.
+    std::vector<std::string> Befehl_Zeilen(int id) {
+        ziel.seiten.clear();
+        EXPECT_EQ(0, Druck_Befehl(*View(1), id)) << "print command " << id << ": " << Gemeldet();
+        return Kompakt(ziel);
+    }
+    // A LIST command line, which has to succeed.
+    std::vector<std::string> List_Zeilen(const std::u16string& zeile) {
+        ziel.seiten.clear();
+        EXPECT_EQ(0, Kdo(1, zeile)) << U8(zeile) << ": " << Gemeldet();
+        return Kompakt(ziel);
+    }
+};
+
+using DruckList = DruckZeilenTest;
 
 TEST_F(DruckList, PrintsTheRangeWithItsOptions) {
     const std::vector<std::u16string> fuenf = {u"Satz 1", u"Satz 2", u"Satz 3", u"Satz 4", u"Satz 5"};
@@ -119,11 +137,9 @@
     for (const ListFall& f : faelle) {
         Neustart();
         Ohne_Raender();
-        ziel.seiten.clear();
         ziel.zeilen = f.zeilen;
         Fuelle(1, f.saetze);
-        ASSERT_EQ(0, Kdo(1, f.kdo)) << f.name << " " << Gemeldet();
-        EXPECT_EQ(Text(f.erwartet), Text(Kompakt(ziel))) << f.name;
+        EXPECT_EQ(Text(f.erwartet), Text(List_Zeilen(f.kdo))) << f.name;
         EXPECT_EQ(0, port.dialoge) << f.name; // LIST never asks
     }
 }
@@ -175,15 +191,12 @@
     Set_VarS(3, u"drei", 4);
     Set_VarS(10, u"zehn", 4);
     Set_VarS(11, u"elf", 3);
-    ASSERT_EQ(0, Kdo(1, u"LIST #S01-#S10")) << Gemeldet();
     // The S of the names is no ruler option: no ruler row.
     const std::vector<std::string> erwartet = {"Ausdruck von Zeichenfolgevariablen", "#S01      eins",
                                                "#S03      drei", "#S10      zehn", "Fuss 1"};
-    EXPECT_EQ(Text(erwartet), Text(Kompakt(ziel)));
-    ziel.seiten.clear();
-    ASSERT_EQ(0, Kdo(1, u"LIST #S01-#S03 N H S"));
+    EXPECT_EQ(Text(erwartet), Text(List_Zeilen(u"LIST #S01-#S10")));
     EXPECT_EQ(Text({"          ....:....1....:....2....:....3", "#S01      eins", "#S03      drei"}),
-              Text(Kompakt(ziel)));
+              Text(List_Zeilen(u"LIST #S01-#S03 N H S")));
 }
 
 // ASA characters advance before the record: '1' a new page, '+' the same line,
@@ -231,30 +244,25 @@
     Saetze(30);
     CKalView& v = *View(1);
     // LIST prints at once and keeps the flag.
-    ASSERT_EQ(0, Kdo(1, u"LIST 2-3 N H"));
-    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Kompakt(ziel)));
+    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(List_Zeilen(u"LIST 2-3 N H")));
     EXPECT_TRUE(Druck_Job().list);
     // Ctrl+P prints the LIST job once more without the dialog, then clears it.
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_STRGP));
-    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Kompakt(ziel)));
+    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Befehl_Zeilen(ID_DRUCK_STRGP)));
     EXPECT_EQ(0, port.dialoge);
     EXPECT_FALSE(Druck_Job().list);
     // Now Ctrl+P prints the area with the dialog.
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_STRGP));
+    const std::vector<std::string> ganz = Befehl_Zeilen(ID_DRUCK_STRGP);
     EXPECT_EQ(1, port.dialoge);
-    EXPECT_EQ("Dateiname:", Kompakt(ziel).at(0));
-    EXPECT_EQ("   1.0000 Satz 1", Kompakt(ziel).at(1));
+    EXPECT_EQ("Dateiname:", ganz.at(0));
+    EXPECT_EQ("   1.0000 Satz 1", ganz.at(1));
 
     // The menu entry and the toolbar button clear the flag first.
     for (int id : {ID_DRUCK_MENUE, ID_DRUCK_MENUE2, ID_DRUCK_DIREKT}) {
         ASSERT_EQ(0, Kdo(1, u"LIST 2-3 N H"));
-        ziel.seiten.clear();
         const int dialoge = port.dialoge;
-        EXPECT_EQ(0, Druck_Befehl(v, id)) << id;
+        const std::vector<std::string> gedruckt = Befehl_Zeilen(id);
         EXPECT_FALSE(Druck_Job().list) << id;
-        EXPECT_EQ("   1.0000 Satz 1", Kompakt(ziel).at(1)) << id;
+        EXPECT_EQ("   1.0000 Satz 1", gedruckt.at(1)) << id;
         EXPECT_EQ(dialoge + (id == ID_DRUCK_DIREKT ? 0 : 1), port.dialoge) << id;
     }
     EXPECT_FALSE(Druck_Job().direkt);
@@ -268,9 +276,7 @@
     Druck_Befehl(v, ID_DRUCK_STRGP); // something in between clears it
     EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_LISTVORSCHAU));
     EXPECT_EQ(std::vector<bool>{true}, port.vorschauen);
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_STRGP));
-    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Kompakt(ziel)));
+    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Befehl_Zeilen(ID_DRUCK_STRGP)));
     EXPECT_FALSE(Druck_Job().list);
     // The File menu's preview clears it.
     ASSERT_EQ(0, Kdo(1, u"LIST 2-3 N H"));
@@ -285,12 +291,10 @@
     Saetze(10);
     ASSERT_EQ(0, Kdo(1, u"LIST 2-3 N H"));
     ASSERT_EQ(0, Kdo(1, u"DELETE 9-10"));
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(*View(1), ID_DRUCK_STRGP));
-    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Kompakt(ziel)));
-}
-
-using DruckSeiten = DruckTest;
+    EXPECT_EQ(Text({"Satz 2", "Satz 3"}), Text(Befehl_Zeilen(ID_DRUCK_STRGP)));
+}
+
+using DruckSeiten = DruckZeilenTest;
 
 // From page 3 of a ten-page job: pages 1 and 2 are laid out without output.
 TEST_F(DruckSeiten, FromPageThreeTheFirstTwoAreOnlyLaidOut) {
@@ -341,26 +345,23 @@
     s.zeilnrmodus = 0;
     s.lang = 1;
     v.Set_Schalter(s);
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_DIREKT));
-    EXPECT_EQ(Text({"AB", "0123456789012345678901234567890123456789", "xyz"}), Text(Kompakt(ziel)));
+    EXPECT_EQ(Text({"AB", "0123456789012345678901234567890123456789", "xyz"}),
+              Text(Befehl_Zeilen(ID_DRUCK_DIREKT)));
     s.hexa = 1;
     s.lang = 0;
     s.skala = 1;
     s.zeilnrmodus = 1;
     v.Set_Schalter(s);
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_DIREKT));
-    const std::vector<std::string> k = Kompakt(ziel);
+    const std::vector<std::string> k = Befehl_Zeilen(ID_DRUCK_DIREKT);
     ASSERT_GE(k.size(), 4u) << Text(k);
     EXPECT_EQ(
         Text({"   1.0000 AB", "          44", "          12", "          ....:....1....:....2....:....3"}),
         Text({k.begin(), k.begin() + 4}));
     // With the settings (the default) the view's switches do not count.
     usepicforprn = 1;
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_DIREKT));
-    EXPECT_EQ("   1.0000 AB", Kompakt(ziel).at(0));
-    EXPECT_EQ("   2.0000 012345678901234567890123456789", Kompakt(ziel).at(1));
+    const std::vector<std::string> mit = Befehl_Zeilen(ID_DRUCK_DIREKT);
+    EXPECT_EQ("   1.0000 AB", mit.at(0));
+    EXPECT_EQ("   2.0000 012345678901234567890123456789", mit.at(1));
 }
 
 // The dialog offers the selection when the view has one; chosen, only the
@@ -375,9 +376,8 @@
         return true;
     };
     // No selection: not offered, the whole area.
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_MENUE));
+    EXPECT_EQ(4u, Befehl_Zeilen(ID_DRUCK_MENUE).size());
     EXPECT_EQ(std::vector<bool>{false}, port.auswahlangeboten);
-    EXPECT_EQ(4u, Kompakt(ziel).size());
 
     struct Fall {
         const char* name;
@@ -399,23 +399,18 @@
         v.m_sele.end = Satz_An(f.end);
         v.m_sele.anfspalte = f.anfspalte;
         v.m_sele.endspalte = f.endspalte;
-        ziel.seiten.clear();
-        EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_MENUE)) << f.name;
-        EXPECT_TRUE(port.auswahlangeboten.back()) << f.name;
-        EXPECT_EQ(Text(f.erwartet), Text(Kompakt(ziel))) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Text(f.erwartet), Text(Befehl_Zeilen(ID_DRUCK_MENUE)));
+        EXPECT_TRUE(port.auswahlangeboten.back());
     }
     // Whole records: those selected in this view.
     v.Reset_Sele(1);
     v.m_sele.art = v.m_sele.spalten = 0;
     v.Sele_SatzBereich(Satz_An(1), Satz_An(2), 1);
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_MENUE));
-    EXPECT_EQ(Text({"ijklmnop", "qrstuvwx"}), Text(Kompakt(ziel)));
+    EXPECT_EQ(Text({"ijklmnop", "qrstuvwx"}), Text(Befehl_Zeilen(ID_DRUCK_MENUE)));
     // The user may still print everything.
     port.dialog = nullptr;
-    ziel.seiten.clear();
-    EXPECT_EQ(0, Druck_Befehl(v, ID_DRUCK_MENUE));
-    EXPECT_EQ(4u, Kompakt(ziel).size());
+    EXPECT_EQ(4u, Befehl_Zeilen(ID_DRUCK_MENUE).size());
 }
 
 // The user cancels between pages (in the progress window): the pages before stay
